Changing a batch of employee records rewrites the whole personnel file even when no record comes out different and none is added, for example when a spreadsheet holds only values already on file. That costs a full copy and makes read-only copies see a changed folder. Such a batch should succeed and leave the data file untouched, with the file closed afterwards as usual.

Once ChangePersonnelRecords has checked its record numbers, it goes straight to the history's BeginChange, and the rewrite comes after that. Nothing between the validity check and BeginChange asks whether `change` does anything to the stored bytes. By the method's contract, the file is then written whole through the scratch file and renamed over itself. A batch that repeats what is already stored therefore costs as much as a real one. The rename also gives the data file a new identity, which is part of what a read-only copy compares to notice a change, so that copy probably reloads for nothing. The spreadsheet import goes through this method, and importing the same values again is an ordinary thing to do.

I want the answer before the history is involved, because a batch that changes nothing has no entry to journal. Comparing inside the rewrite callback is the other obvious place, but by then the scratch file is already being filled. Instead, a small helper, AnyRecordChanges, reads each named record, applies `change` to a copy and compares the two. It stops at the first record that differs, so a batch that really changes something usually pays for only a few extra reads. The worst case is a batch whose single difference is in its last record, which reads all the named records once more. The contract already allows `change` to be called more than once for a record, provided it does the same each time, so the extra call is legitimate.

Take a file of 200 records, `records` holding 3 and 7, `count` 0, and a `change` that sets JobTitle to the text both records already hold. Today this passes the validity check and goes on to rewrite all 200 records, which is 1,000,000 bytes at 5000 bytes each. With the check in place, records 3 and 7 are read and compare equal, the file is closed and an empty IoStatus comes back. If `change` gives record 3 a different title, the helper reads record 3, reports a change without reading record 7, and the call continues to BeginChange as before.

The comparison is on raw bytes, not on the fields the history keeps. A `change` that only moves DateModified still counts as a change and is still written, so nothing a caller asks to store is dropped. When `count` is above zero the file has to grow anyway, so the check is skipped. If a read fails during the check, its status is returned and the file is closed, in keeping with the method's promise to close the file.

A test should pin down that a batch without effect succeeds, leaves the data file's bytes and identity alone, adds no history entry and leaves the file closed. It should also cover a batch where only the last named record differs, to show that the helper does not give up early, and one without effective changes but with a record to append, which must still be added.

@@ -259,6 +259,30 @@
     return s ? h : s;
 }
 
+namespace {
+
+// Whether `change` gives any of the records `records` other bytes than `file` holds for it; reads
+// no further than the first that it does.
+IoStatus AnyRecordChanges(FixedRecordFile& file, const std::vector<qint32>& records,
+                          const std::function<void(qint32, PersonnelRecord&)>& change, const char* blank,
+                          bool* changes) {
+    *changes = false;
+    PersonnelRecord before;
+    for (const qint32 n : records) {
+        if (IoStatus s = file.Read(n, before.data(), blank); !s)
+            return s;
+        PersonnelRecord after = before;
+        change(n, after);
+        if (!(after == before)) {
+            *changes = true;
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 IoStatus PersonnelFile::ChangePersonnelRecords(const std::vector<qint32>& records,
                                                const std::function<void(qint32, PersonnelRecord&)>& change,
                                                qint32 count,
@@ -274,6 +298,16 @@
                            records.cend();
     if (!valid)
         return IoStatus::Failure(QStringLiteral("change records in"), DataFileName(), EINVAL);
+    if (count <= 0) {
+        // Nothing to add and every record as it stands: the file is not written anew for it, so
+        // that a copy reading the folder sees no change either.
+        bool changes = false;
+        const IoStatus s = AnyRecordChanges(m_file, records, change, m_blank.data(), &changes);
+        if (!s || !changes) {
+            ClosePersonnelFile();
+            return s;
+        }
+    }
     HistoryKeeper::Pending pending;
     if (m_history) {
         if (IoStatus s = m_history->BeginChange(m_file, records, change, count, fill, action, &pending); !s)
